PathDataBuildMaps spells out the same scan for where one map index's records end separately for segments, portal records and seeds, the last tangled into the copy loop. State that rule once, so the three lists cannot drift apart. The built output must stay the same.

For each map index, PathDataBuildMaps needs to know where that index's records stop in segments, portals and seeds. Today the same condition, still inside the list and mapIndex equal to the current one, is written three times. Two copies are while loops that advance segEnd and portalEnd. The third is the header of the for loop that fills runSeeds, so there the boundary test is mixed with the copying. A change to how a run is delimited has to be made in three places, and the seeds version is easy to miss because it looks different.

I move the scan into a small function template, PathDataRunEnd, which takes a list, a start position and a map index and returns the end position. A template fits because the three record types differ but each has a mapIndex member. The seeds then get an explicit seedEnd like the other two lists, and the for loop only copies. I leave the two loops that pass over lower map indexes where they are. They apply to portals and seeds but not to segments, so folding them into the helper would suggest that segments may be skipped too.

It is tempting to define the end as the first record with a larger map index, since that would also cover the skipping. That gives a different answer when a list is out of order: for segments numbered 1, 0 it would take both as one run of index 1, while the equality test stops after the first. I keep the equality test.

With seeds at map indexes 0, 2, 2 and mapIndex 1, the present code moves seedAt to 1 and copies nothing. With the helper, seedEnd is also 1 and runSeeds stays empty. For portal records 0, 0, 1 and mapIndex 0 starting at position 0, portalEnd is 2 either way. A test should pin down a map index without seeds or portals between ones that have them, and a run that reaches the end of its list.

@@ -60,6 +60,16 @@
         portals->push_back(p);
     }
     segments->push_back(seg);
+}
+
+// The end of the run of `mapIndex` records that starts at `at`: `at` itself when the record there
+// has another map index or the list is over.
+template <class Record>
+size_t PathDataRunEnd(const std::vector<Record>& records, size_t at, uint16_t mapIndex)
+{
+    while (at < records.size() && records[at].mapIndex == mapIndex)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -146,21 +156,18 @@
                    unsigned(mapIndex));
             return false;
         }
-        size_t segEnd = segAt;
-        while (segEnd < segments.size() && segments[segEnd].mapIndex == mapIndex)
-            ++segEnd;
+        const size_t segEnd = PathDataRunEnd(segments, segAt, mapIndex);
         // Portal records and seeds of earlier map indexes that had no segments
         // are passed over.
         while (portalAt < portals.size() && portals[portalAt].mapIndex < mapIndex)
             ++portalAt;
-        size_t portalEnd = portalAt;
-        while (portalEnd < portals.size() && portals[portalEnd].mapIndex == mapIndex)
-            ++portalEnd;
+        const size_t portalEnd = PathDataRunEnd(portals, portalAt, mapIndex);
         while (seedAt < seeds.size() && seeds[seedAt].mapIndex < mapIndex)
             ++seedAt;
+        const size_t seedEnd = PathDataRunEnd(seeds, seedAt, mapIndex);
         // Reused between runs; a map index without seeds passes a count of 0.
         runSeeds.clear();
-        for (; seedAt < seeds.size() && seeds[seedAt].mapIndex == mapIndex; ++seedAt)
+        for (; seedAt < seedEnd; ++seedAt)
             runSeeds.push_back({seeds[seedAt].x, seeds[seedAt].y});
 
         if (!PathBuildMap(mapIndex, segments.data() + segAt, unsigned(segEnd - segAt),
